On the sponsor video panel, a press on the close button before the countdown has ended is dropped without any visible reaction, so the button looks broken. When the countdown does end, the only hint on the button is a swapped icon, which is easy to miss.

Please make the panel answer an early press with a brief animation of the countdown text. The close icon should animate briefly when the button starts to work, and again every few seconds until the panel closes. When the button works and what the requester hears must stay as they are.

The close button has two states, and the player can hardly tell them apart. In OnCloseAdBtnPressed the single condition `!finishedVideo || closing` returns without any effect, so a press during the countdown looks exactly like a press that the panel never received. The player is given no pointer to the countdown text, which is the reason for the refusal.

The other half of the problem is the end of the wait. When curVideoCountdown reaches 0 or less, CountdownStep puts the CustomAdCloseBtnOn sprite on TopCloseIcon, sets finishedVideo and returns false. RunCountdown then leaves its loop and finishes. From that moment nothing on the close button changes any more, so a player who looks away at the wrong second has only a slightly different icon and the reward text in place of the seconds to go by.

I want one small visual signal for both cases: a node swells to 1.2 times its scale and shrinks back. The countdown text swells when the press comes too early, because that text explains the refusal. The close icon swells when the button starts to work. Using the same movement in both places keeps the panel calm, and it needs no new picture or translated text.

The signal can be built from the tween library that the file already uses. Tween::Scale with one ping-pong round trip is documented as ending where it started, and SetIgnoreTimeScale matches the fades, which also run on real time. The alternative is a Tween::Value, as the panel fade has, with a hand-written curve, but that would only rebuild what the ping-pong option already offers.

The scale to return to needs care. I read the node's current scale instead of assuming 1, since the scene may place these nodes at another scale. Reading it is only safe while the node is at rest, though. With a rest scale of 1, a second press that arrives when the text is at 1.1 would take 1.1 as its starting point, aim for 1.32 and come back to 1.1, so repeated tapping would leave the text larger and larger. The helper therefore does nothing while the node already has a tween. With that check, the second press is absorbed by the running swell and the text returns to 1.

The closing fade raises a second question, because a tween waits while its object is inactive. A swell that was still running when the panel is deactivated would be completed during the next video. I could cancel it in Close, but then I would also have to restore a scale that nobody has stored. It is simpler to make the swell short enough: two passes of 0.12 seconds take 0.24 seconds, while the close delay of 0.1 and the fade of 0.2 add up to 0.3. A static_assert ties these constants together, so a later change to one of them cannot quietly break the relation. If one very long frame swallows both tweens, the worst case is a leftover swell that still ends at the right scale.

For the repetition, RunCountdown is the natural place. Once CountdownStep returns false, the routine can go on waiting on real time and swell the icon every 4 seconds. It needs no exit condition of its own, because Close already calls StopAllRoutines, and that ends the reminders in the same way as it ends a countdown. An endlessly looping tween on the icon would be the other option, but it would need its id kept and its scale restored on closing, and constant movement is more insistent than a reminder should be.

The first swell of the icon belongs in CountdownStep and not in the routine. It then happens in the same step as the sprite change and the switch of finishedVideo, so the signal and the state cannot drift apart. The routine is left with the reminders alone, and the first of them comes 4 seconds later.

In OnCloseAdBtnPressed the two reasons for ignoring a press have to be separated, since only one of them deserves an answer. A press while closing, or while no video is showing, still has no effect. The check on showing_ matters because finishedVideo and closing both start out false: without it, a call before the first video would start a swell on a hidden panel, and that swell would wait there until the panel opens. After that check, an unfinished video makes the text swell and returns, and every other press reaches Close as it does today.

Take a press with finishedVideo false, closing false and a video showing. At present it returns and nothing moves. With the new behaviour TopProgressTxt grows to 1.2 times its scale and is back after 0.24 seconds, while the video continues and Close is not called. For the end of the wait, take curVideoCountdown at 1 when CountdownStep runs. Today the count drops to 0, the sprite changes and the routine ends. Afterwards the icon also swells at that step, and if the player waits another 10 seconds it swells again at about 4 and 8 seconds.

Callers should notice nothing. The ad manager only hands its callback to TryShowCustomAd, and the tests press the close button too early as well as a second time while closing; both presses keep their outcome. finishedVideo changes at the same step as before, CountdownStep returns the same values, and the link button is not involved. A clip with length 0 ends its countdown on the first step, so its icon swells right away, which is correct because the button works right away.

A test should press close during the countdown and check that the scale of the countdown text rises and then returns to its old value, with the video still showing. Pressing twice within one swell should end at that same value, which pins down the check for a running tween. Another test should let the countdown end, look for a swell of the close icon at that step and again about 4 seconds later, and then close the panel and confirm that the icon is at its rest scale when the next video opens.

@@ -4,7 +4,9 @@
  * in; playback and the countdown start when that fade ends. The close and link buttons both lead
  * to Close, which fades out and passes true to the stored callback. The flag showing_ spans the
  * whole run, while closing and finishedVideo decide which presses count. Fades and countdown use
- * real time, so the game's time scale does not affect them.
+ * real time, so the game's time scale does not affect them. A close press that comes too early is
+ * answered by a short swell of the countdown text. Once the close button works, its icon swells,
+ * and does so again every few seconds until the panel closes.
  */
 #include "engagement/CustomAdHandler.h"
 
@@ -42,6 +44,15 @@
 constexpr float kCloseSecs = 0.2f;
 constexpr float kCloseDelay = 0.1f;
 constexpr float kStepSecs = 1.0f;
+// Once the countdown has ended, the close icon swells again each time this many seconds pass.
+constexpr float kReminderSecs = 4.0f;
+// A swell grows a node by a fifth and shrinks it back, with one pass of this length each way.
+constexpr float kSwellScale = 1.2f;
+constexpr float kSwellPassSecs = 0.12f;
+// Tweens wait while their object is inactive, so a swell that outlasted the closing fade would be
+// completed during the next video.
+static_assert(2.0f * kSwellPassSecs < kCloseDelay + kCloseSecs,
+              "a swell must end before the panel is hidden");
 constexpr float kVolume = 0.25f;
 // The panel grows from 0.013 to 0.0164 of a world unit per canvas unit; our panel sits on a
 // screen canvas, so it grows by the same ratio to its full size.
@@ -167,11 +178,31 @@
     return SpriteRefs::Instance ? SpriteRefs::Instance->*field : std::string{};
 }
 
-// Steps first and waits afterwards, so the first number is drawn without a delay. Close stops the
-// routine if it is still waiting.
+// Swells a node of the panel once and lets it return to the scale it had. A node that already has
+// a tween is left alone: its scale may be caught halfway up, and taking that as the scale to
+// return to would leave the node a little larger after every press.
+void Swell(SceneObject& node) {
+    if (Tween::IsTweening(node)) return;
+    const Vector3 rest = node.transform().localScale();
+    const Vector3 peak{rest.x * kSwellScale, rest.y * kSwellScale, rest.z};
+    // One round trip, which ends at the scale it started from.
+    Tween::Scale(node, peak, kSwellPassSecs)
+        .SetEase(Ease::OutCubic)
+        .SetPingPong(1)
+        .SetIgnoreTimeScale();
+}
+
+// Steps first and waits afterwards, so the first number is drawn without a delay. After the last
+// step it stays on to remind the player that the close button works.
 Routine RunCountdown(CustomAdHandler* ad) {
     while (ad->CountdownStep()) {
         co_await WaitForSecondsRealtime{kStepSecs};
+    }
+    // CountdownStep has just swelled the icon itself, so the first reminder comes after a wait.
+    // The loop has no end of its own: Close stops the routine.
+    for (;;) {
+        co_await WaitForSecondsRealtime{kReminderSecs};
+        Swell(ad->TopCloseIcon->gameObject());
     }
 }
 
@@ -341,6 +372,8 @@
     if (curVideoCountdown <= 0) {
         TopCloseIcon->sprite = Sprite(&SpriteRefs::CustomAdCloseBtnOn);
         finishedVideo = true;
+        // The new icon alone is easy to miss, so it also moves at the moment the button opens.
+        Swell(TopCloseIcon->gameObject());
         return false;
     }
     return true;
@@ -373,9 +406,16 @@
 }
 
 void CustomAdHandler::OnCloseAdBtnPressed() {
-    // Presses are ignored until the countdown has ended, and again once closing has begun, so the
-    // closing fade cannot be restarted.
-    if (!finishedVideo || closing) return;
+    // Presses are ignored once closing has begun, so the closing fade cannot be restarted. Without
+    // a video there is nothing to close, and a swell on the hidden panel would wait for the next
+    // opening.
+    if (closing || !showing_) return;
+    // Until the countdown has ended the button stays shut. The swell points the player to the
+    // text that says how long is left.
+    if (!finishedVideo) {
+        Swell(TopProgressTxt->gameObject());
+        return;
+    }
     Close();
 }
 
@@ -394,6 +434,8 @@
 void CustomAdHandler::Close() {
     if (videoPlayer) videoPlayer->Stop();
     closing = true;
+    // Ends the countdown, or the reminders that follow it. A swell that is still running needs no
+    // cancelling: it is shorter than the delay and the fade below.
     StopAllRoutines();
     // The opening fade may still be running when the link is pressed early; without this, two
     // tweens would drive the panel at once.
